The ASCII import dialog throws away matches the user made by hand. Ticking or unticking the header box, or cancelling the file chooser after a file is already chosen, puts the suggested matches back and may disable Import. The status line also goes on calling columns unmatched after the match window is saved.

A matching that differs from the suggested one should survive a change of the header box. Cancelling the chooser should leave the chosen file, its format and its matches untouched, with no message. Saving the match window should clear the remark about unmatched columns. Changing the delimiter should still start the matching afresh.

The dialog holds its matching in layout_, and that layout has two sources. loadSample fills it from readAsciiSample, which suggests matches from the column names when the format has a header and suggests none otherwise. onMatchClicked then lets the user change it through saveTo. The trouble is that the first source can run again after the second, and it overwrites layout_ without asking whether the user has changed anything.

The header box is the plainest case. onFormatChanged copies both controls into format_ and calls loadSample whenever a file is chosen, and loadSample moves sample.layout straight into layout_. That suits a new delimiter, because the line is then split into other columns. It does not suit the header box, because the layout has one entry per column of the first line whether that line is a header or not. The columns are the same, so the user's matches still fit them.

Take a file with three columns, the header box unticked and the first column matched to "Memo" by hand. The matches are "Memo", "" and "", and Import is enabled. The user notices that the first line is a header and ticks the box. If none of its names is known, the present code ends with "", "" and "", and Import goes disabled because anyMatch is false. Nothing tells the user that the match is gone.

Cancelling the file chooser has the same effect by another route. When askSourceFile returns nothing, path_ keeps its earlier value, but onSelectClicked carries on: it disables Import, guesses the format of the same file again, shows it and reads the sample. A delimiter or header choice made by the user is replaced by the guess, and the matches go with it. If the file could not be imported, the user is also told so a second time merely for pressing Cancel.

The third symptom is in the status line. loadSample names the columns left unmatched because an earlier column goes into the same field. With two columns called "Phone" that both suggest one field, the line reads "Not matched, as an earlier column goes into the same field: Phone". The user opens the match window, gives the second column another field and saves, and the line still says it is not matched. onMatchClicked only sets the Import button.

To keep a hand-made matching I first have to recognise one. A flag in the class would be the obvious tool, but it needs a new member in the class declaration and has to be set and reset in step with every path that touches layout_. The information can be derived instead: a matching is the user's own when it differs from what the file suggests in the format it was read in. hasSuggestedMatches reads the sample again in the old format_ and compares only the match of each column. The sample is the first few lines of the file, so one more read per click is cheap.

This makes the order inside onFormatChanged matter. The comparison needs the old format, so I collect the new values in a local AsciiFormat and assign format_ only after the comparison. Without a chosen file the function still just stores the format and returns. With one, it copies layout_, loads the sample as before, and puts the earlier matches back if the delimiter is unchanged and the matching is the user's own.

I copy the matches, not the whole earlier layout. Each column also carries a width, the longest value seen in the sample, and that can change when the first line stops being a sample line or becomes one. takeMatches therefore leaves the widths just read in place. It refuses when the column counts differ, which can happen if the file is rewritten on disk between the two reads. In the "Memo" example the comparison finds "Memo" against "", the match is put back after the read, and Import is enabled again from anyMatch.

I considered mixing the two sources, so that ticking the box fills the columns the user left empty with suggestions. That would bring back a match the user had cleared on purpose, and it could give one field to two columns unless the taken fields were checked as well. Keeping the user's matching whole is easier to predict. The cost is small, because the box ticks itself when at least two names are known, so a user who ticks it by hand usually gains few suggestions.

The derived test has one consequence that I accept. A matching made by hand that happens to equal the suggested one counts as suggested, so unticking the box clears it, as it does today. The same rule keeps the usual case intact: when nothing was changed in the match window, unticking the box drops the matches that came from the names and ticking it brings them back.

For the chooser, the smallest correct answer is to return at once when it yields nothing and path_ is not empty. Nothing has changed, so nothing should be read, shown or announced. When path_ is empty I let the function run on as it does now, so that showFile still gets the empty path and the match button is still disabled. Choosing a file, even the same one again, remains a fresh start with a guessed format.

The status remark belongs to the suggested matching, so it should go once the user's own matching takes its place. I clear it after a save, and again when onFormatChanged puts hand-made matches back, because loadSample has just written the remark for suggestions that are not in use. I do not try to keep it for columns that are still unmatched after a save: the user may have moved the earlier column to another field, and then the reason it gives would be false. A rejected match window leaves both the buttons and the status line alone.

Tests should pin a hand-made match surviving the box being ticked and then unticked, with Import still enabled, and suggested matches still following the box when nothing was changed by hand. A delimiter change after a hand-made match should still drop it. A cancelled chooser should leave format(), layout() and both buttons unchanged and record no message, while a cancel before any file is chosen should behave as it does now. Finally, with two columns whose names suggest one field, the status label should be empty after a save and unchanged after a rejected match window.

@@ -1,7 +1,10 @@
 /*
  * Builds the ASCII import dialog on ImportDialog, adding a header check box and a delimiter list
  * under the file name. Choosing a file guesses its format, shows it without reacting to the
- * change, and reads a sample. Changing either control reads the sample again in the new format.
+ * change, and reads a sample; a cancelled chooser leaves the file chosen before as it stands.
+ * Changing either control reads the sample again in the new format. The header box keeps a
+ * matching made by hand, as the columns stay the same; another delimiter makes other columns, so
+ * the matching starts afresh.
  * The sample supplies the layout and rows the match dialog edits, and the layout decides whether
  * Import is enabled. Import runs importAsciiFile with the dialog's hooks and reports the closing
  * message and any notes.
@@ -13,6 +16,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/AddressTable.h"
 #include "framework/Messages.h"
@@ -21,6 +27,30 @@
 #include "import/AsciiSample.h"
 
 namespace rp {
+
+namespace {
+
+// Whether layout has just the matches the file suggests when read in format: those of the known
+// column names with a header, none without one. A matching changed by hand differs from them.
+bool hasSuggestedMatches(const ImportLayout& layout, const QString& path,
+                         const AsciiFormat& format) {
+    const ImportLayout suggested = readAsciiSample(path, format).layout;
+    return std::equal(layout.columns.begin(), layout.columns.end(), suggested.columns.begin(),
+                      suggested.columns.end(), [](const ImportColumn& a, const ImportColumn& b) {
+                          return a.match == b.match;
+                      });
+}
+
+// Gives the columns of layout the matches of earlier and leaves their widths alone. False, with
+// layout unchanged, when the two differ in their number of columns.
+bool takeMatches(const ImportLayout& earlier, ImportLayout& layout) {
+    if (earlier.columnCount() != layout.columnCount()) return false;
+    for (int c = 0; c < layout.columnCount(); ++c)
+        layout.columns[c].match = earlier.columns[c].match;
+    return true;
+}
+
+}  // namespace
 
 AsciiImportDialog::AsciiImportDialog(AddressTable& table, const QString& folder, QWidget* parent)
     : ImportDialog(table, HelpTopic::AsciiImport,
@@ -61,9 +91,10 @@
 }
 
 void AsciiImportDialog::onSelectClicked() {
-    // When the chooser yields nothing, path_ keeps its earlier value.
-    if (const std::optional<QString> chosen = askSourceFile(folder_, QStringLiteral("*.txt")))
-        path_ = *chosen;
+    const std::optional<QString> chosen = askSourceFile(folder_, QStringLiteral("*.txt"));
+    // When the chooser yields nothing, the file chosen earlier stays with its format and matches.
+    if (!chosen && !path_.isEmpty()) return;
+    if (chosen) path_ = *chosen;
 
     // Import stays disabled until loadSample enables it for an acceptable file.
     importButton()->setEnabled(false);
@@ -88,14 +119,29 @@
 }
 
 void AsciiImportDialog::onFormatChanged() {
-    format_.header = header_->isChecked();
-    format_.delimiter = delimiter_->currentData().value<QChar>();
+    AsciiFormat changed;
+    changed.header = header_->isChecked();
+    changed.delimiter = delimiter_->currentData().value<QChar>();
     // Without a chosen file, only format_ changes.
-    if (!path_.isEmpty()) loadSample();
+    if (path_.isEmpty()) {
+        format_ = changed;
+        return;
+    }
+    // With the same delimiter the columns stay the same, so a matching made by hand still fits
+    // them. The comparison needs the format layout_ was read in, so format_ changes after it.
+    const bool keepMatches = changed.delimiter == format_.delimiter &&
+                             !hasSuggestedMatches(layout_, path_, format_);
+    const ImportLayout earlier = layout_;
+    format_ = changed;
+    if (!loadSample() || !keepMatches || !takeMatches(earlier, layout_)) return;
+    // loadSample set the button and the status line for the suggested matches.
+    importButton()->setEnabled(layout_.anyMatch());
+    setStatus(QString());
 }
 
 bool AsciiImportDialog::loadSample() {
     AsciiSample sample = readAsciiSample(path_, format_);
+    // These are the suggested matches; onFormatChanged puts back those made by hand.
     layout_ = std::move(sample.layout);
     sample_ = std::move(sample.rows);
     // Column names exist only when the first line is a header, and the status message below looks
@@ -106,6 +152,8 @@
     importButton()->setEnabled(sample.accepted && layout_.anyMatch());
     QStringList repeated;
     for (int c : sample.repeatedNames) repeated << names_[c];
+    // The message is about the suggested matches, so it is cleared once the user's own matches
+    // take their place.
     setStatus(repeated.isEmpty()
                   ? QString()
                   : tr("Not matched, as an earlier column goes into the same field: %1")
@@ -115,10 +163,13 @@
 
 void AsciiImportDialog::onMatchClicked() {
     AsciiMatchDialog match(layout_, sample_, this, names_);
-    // Import is enabled only when saveTo reports success; a rejected match window leaves the
-    // buttons as they were.
-    if (match.exec() == QDialog::Accepted)
-        importButton()->setEnabled(match.matching().saveTo(layout_));
+    // A rejected match window leaves the buttons and the status line as they were.
+    if (match.exec() != QDialog::Accepted) return;
+    // Import is enabled only when saveTo reports success.
+    importButton()->setEnabled(match.matching().saveTo(layout_));
+    // The columns loadSample named as not matched may have a match now, and the user has seen
+    // those that have none.
+    setStatus(QString());
 }
 
 void AsciiImportDialog::onImportClicked() {
